Engine messages can carry control characters, for instance from stream metadata, and the log keeps them as raw bytes. A single NUL is enough for grep to treat the whole log as binary, and other controls are invisible in an editor. Message text should show each ASCII control character in a readable form such as \x1b, with tabs and accented or other non-ASCII text unchanged.

Today the text of each line goes into `out` exactly as `engine_log_mask` returns it. Nothing at that point looks at the individual bytes, so a NUL, an escape byte or a bell inside a message ends up in the log unchanged. The engine passes on text it did not write itself, probably including stream titles and other metadata, so such bytes are plausible in ordinary use. One NUL is enough for grep to report a binary file instead of the matching line, which defeats the purpose of a text log.

I want these bytes to be visible rather than dropped. Dropping them would give a cleaner line, but it would hide the fact that the stream sent something odd, and that may be exactly what the reader is looking for. A two-digit hexadecimal form handles each control byte the same way and needs no table of special names. I leave existing backslashes alone: doubling them would alter ordinary messages, and the price is only that a message which literally contains the four characters \x1b looks the same as an escaped byte. That ambiguity is acceptable in a log meant for people.

The conversion belongs at the point where the text joins `out`, after masking. `engine_log_mask` then still receives the same `part` as before, and its result for a given input does not change. Putting the conversion inside that function would change what its direct callers get, and the tests compare its output with exact strings. The module name in `line.prefix` stays as it is, because it is probably a fixed name chosen by the engine.

Take a message whose text is "title: ", byte 0x1b, "[1mNews", byte 0x00. At present both control bytes are written raw. With the conversion the log holds title: \x1b[1mNews\x00, all of it printable. A message such as "Café", a tab, "HD" comes out identical both ways: the tab is exempt, and the two bytes of "é", 0xc3 and 0xa9, lie above the control range. The test on the byte has to use `unsigned char`, since with a signed `char` those two bytes would be negative and would wrongly compare as less than 0x20. DEL, 0x7f, sits outside the low range and needs its own condition. A carriage return in the middle of a line becomes \x0d, while the line break appended after the text is not affected because it does not pass through the conversion.

A test should write one message with NUL, escape and DEL, and expect \x00, \x1b and \x7f in the file. A second should hold a tab and accented text and expect the same bytes back. The failure watch reads this log too; it probably matches on plain words, so escaped bytes should not disturb it, but that remains to be checked. No signature changes, so callers of the log need no adjustment.

@@ -32,6 +32,29 @@
     if (what.empty()) return;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// An ASCII control character other than the tab. The bytes of a longer UTF-8 character are all
+// 0x80 or above, so they never count as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\t' && (byte < 0x20 || byte == 0x7f);
+}
+
+// Appends `text` with each control character in a visible form ("\x1b"), so that the log stays
+// plain text for search tools and editors. A backslash of the text itself is kept as it is.
+void append_visible(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        if (!is_control(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
             out += "][";
             out += line.prefix;
             out += "] ";
-            out += engine_log_mask(part, m_logins);
+            // Masked first: the mask reads the text as the engine gave it.
+            append_visible(out, engine_log_mask(part, m_logins));
             out += '\n';
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         } while (!rest.empty());
